Some checks in the line drawing tests pass without looking at any drawn pixels. At zoom 50 the line thickness check in PolylineFollowsItsMappedPoints measures an empty strip, yet it still gets the thickness it expects. The check that a dashed line starting elsewhere keeps the same phase also passes if that line is not drawn. Make both checks measure real pixels at the zooms the suite runs, and make the bounds of a colour that is absent come out empty, with a test for that. The thick pattern pen check must stay as strict as it is.

The thickness check in PolylineFollowsItsMappedPoints asks BoundsOf for the black pixels in the strip from Z(40) to Z(41) and subtracts top from bottom. The strip is meant to be one document unit wide. The suite runs at zooms 100, 200 and 50, and Z probably multiplies by the zoom and divides by 100 in integers. At zoom 50 both Z(40) and Z(41) are then 20, so the strip has no columns and BoundsOf visits no pixel.

That ought to fail, but it does not. BoundsOf starts its box at LONG_MAX for left and top and LONG_MIN for right and bottom, and returns it unchanged when nothing matches. The test then computes LONG_MIN minus LONG_MAX. This is signed overflow, which is undefined behaviour, and with a 32-bit LONG it wraps to 1 in practice. ScaleByPercent returns at least 1 at any percent other than 100, so the expected width at zoom 50 is also 1. The check compares 1 with 1 and would accept a line of any thickness.

There are two faults here, and I want to mend both. The strip must contain at least one device column at every zoom, so its right edge has to be the left edge plus one device pixel, not another mapped coordinate. BoundsOf must also stop returning an inverted box whose height is meaningless. If I mended only the strip, the next empty area would produce the same false 1. If I mended only BoundsOf, the check at zoom 50 would fail with height 0 although the drawing is right.

With the new lines, zoom 50 measures the columns at Z(20), Z(40) and Z(80), which are 10, 20 and 40. The horizontal leg runs from Z(10) to Z(100), so all three columns cross it and stay clear of the vertical leg. Column 20 should give a box from y 5 to y 6, so the height is 1 and it comes from a real pixel. At zoom 200 the columns are 40, 80 and 160 and the expected width is 2. I also check that the box contains row Z(10), because a stray mark of the right height elsewhere in the column should not count.

For BoundsOf, the simplest honest answer for an absent colour is a RECT of zeros. Its width and height are 0 and IsRectEmpty accepts it. The loops keep their starting values, since those are what make std::min and std::max work, and only the return statement chooses between the box and the empty rectangle. When at least one pixel matches, left is smaller than right, so callers get exactly the box they get today. I considered asserting inside BoundsOf instead, but a missing colour can be a legitimate answer, and the thick pen test shows why.

ThickPatternPenPaintsABandOfItsWidth merges the red box and the blue box by hand with std::min and std::max. Today an absent colour is harmless there, because LONG_MAX and LONG_MIN never win against real coordinates. Once an absent colour yields zeros, the same merge would pull left and top to 0, and the band would be reported as reaching the corner of the surface. UnionRect has the semantics I need, because it ignores an empty source rectangle. The test already calls EqualRect, so this brings in no new library. If both colours are missing, the union is empty and the comparison with the band fails, as it should.

The dashed line test has a similar hole without any overflow. It clears the surface, draws the shifted line without looking at the result of DrawPolylineWith, and loops over the runs found in row Z(30). If nothing is drawn there are no runs, the loop body never executes and the test passes. DrawPolylineWith returns false when nothing could be drawn, so I assert on that. I also assert that the row has at least one run, since a true result alone does not prove that pixels landed there.

I do not demand an exact number of runs for the shifted line. The line covers 90 document units and the dashes are probably 6 units long, so several runs are expected, but the phase claim only needs something to compare. A fixed count would tie the test to how the last dash is cut off, which is a different question.

The new behaviour of BoundsOf deserves a direct test, because the other tests reach the empty case only when something else has gone wrong. A white surface searched for black must give an empty rectangle with width and height 0. After setting pixels at (7, 5) and (12, 9), the bounds must be 7, 5, 13, 10, with right and bottom exclusive. An area that ends at x 10 must see only the first pixel, and an area without columns must again give an empty rectangle.

That test should also pin the union, as the thick pen check now depends on it: uniting the empty rectangle with the found one must give back the found one. Everything stays within the tests, so no drawing code changes. The remaining risk is that the stricter checks expose a real drawing fault. At zoom 50 the neighbouring check already demands a black pixel on the horizontal leg, so I expect the thickness check to hold there.

@@ -52,7 +52,9 @@
     imgPort port;
 };
 
-// Bounds of the pixels of one colour inside an area.
+// Bounds of the pixels of one colour inside an area; an empty rectangle (all
+// zeros) when the area has none, so that its width and height are 0. Unite
+// two bounds with UnionRect, which leaves an empty one out.
 RECT BoundsOf(const DibSurface& surface, const RECT& area, COLORREF color)
 {
     RECT box = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
@@ -64,12 +66,36 @@
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
-    return box;
+    return box.left < box.right ? box : RECT{};
 }
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Zooms, LinesTest, ::testing::Values(100, 200, 50));
+
+TEST(PixelBounds, AnAbsentColourHasEmptyBoundsThatAUnionLeavesOut)
+{
+    DibSurface surface(40, 30);
+    const RECT all = {0, 0, 40, 30};
+    const RECT missing = BoundsOf(surface, all, kBlack);
+    EXPECT_TRUE(::IsRectEmpty(&missing));
+    EXPECT_EQ(0, missing.right - missing.left);
+    EXPECT_EQ(0, missing.bottom - missing.top);
+
+    ::SetPixel(surface.DC(), 7, 5, kBlack);
+    ::SetPixel(surface.DC(), 12, 9, kBlack);
+    const RECT expected = {7, 5, 13, 10}, expectedLeft = {7, 5, 8, 6};
+    const RECT found = BoundsOf(surface, all, kBlack);
+    EXPECT_TRUE(::EqualRect(&expected, &found));
+    const RECT foundLeft = BoundsOf(surface, RECT{0, 0, 10, 30}, kBlack);
+    EXPECT_TRUE(::EqualRect(&expectedLeft, &foundLeft));
+    const RECT noColumns = BoundsOf(surface, RECT{7, 0, 7, 30}, kBlack);
+    EXPECT_TRUE(::IsRectEmpty(&noColumns));
+
+    RECT united = {};
+    ::UnionRect(&united, &missing, &found);
+    EXPECT_TRUE(::EqualRect(&expected, &united));
+}
 
 TEST_P(LinesTest, PolylineFollowsItsMappedPoints)
 {
@@ -80,8 +106,13 @@
     EXPECT_EQ(kBlack, surface.Pixel(Z(100), Z(50)));
     EXPECT_EQ(kWhite, surface.Pixel(Z(50), Z(50)));
     EXPECT_LE(int(RunsInRow(Z(10)).size()), 2);
-    EXPECT_EQ(width, BoundsOf(surface, RECT{Z(40), 0, Z(41), 260}, kBlack).bottom -
-                         BoundsOf(surface, RECT{Z(40), 0, Z(41), 260}, kBlack).top);
+    // One device column each: two neighbouring units can map to the same x.
+    for (int x : {Z(20), Z(40), Z(80)}) {
+        const RECT column = BoundsOf(surface, RECT{x, 0, x + 1, 260}, kBlack);
+        EXPECT_EQ(width, column.bottom - column.top) << "column " << x;
+        EXPECT_LE(column.top, Z(10)) << "column " << x;
+        EXPECT_GT(column.bottom, Z(10)) << "column " << x;
+    }
     EXPECT_FALSE(port.DrawPolyline(points, 1));
     EXPECT_FALSE(port.DrawPolyline(nullptr, 3));
 }
@@ -94,12 +125,10 @@
     const int w = imgPort::ScaleByPercent(6, GetParam()), half = w / 2;
     const RECT band = {Z(20) - half, Z(40) - half, Z(120) - half + w, Z(40) - half + w};
     const RECT nonWhite = {0, 0, 260, 260};
-    RECT painted = BoundsOf(surface, nonWhite, kRed);
-    RECT background = BoundsOf(surface, nonWhite, kBlue);
-    painted.left = std::min(painted.left, background.left);
-    painted.top = std::min(painted.top, background.top);
-    painted.right = std::max(painted.right, background.right);
-    painted.bottom = std::max(painted.bottom, background.bottom);
+    const RECT foreground = BoundsOf(surface, nonWhite, kRed);
+    const RECT background = BoundsOf(surface, nonWhite, kBlue);
+    RECT painted = {};
+    ::UnionRect(&painted, &foreground, &background);
     EXPECT_TRUE(::EqualRect(&band, &painted))
         << painted.left << "," << painted.top << "," << painted.right << "," << painted.bottom;
     EXPECT_EQ(0, surface.CountPixels(band, kWhite));
@@ -132,8 +161,10 @@
     // Parallel lines starting elsewhere keep the same phase.
     surface.Fill(kWhite);
     const VPoint shifted[2] = {VPoint(30, 27), VPoint(30, 117)};
-    port.DrawPolylineWith(shifted, 2, VColor::kBlack, -1, -1, 0, 0, 0, kLineDashed);
-    for (auto run : RunsInRow(Z(30)))
+    ASSERT_TRUE(port.DrawPolylineWith(shifted, 2, VColor::kBlack, -1, -1, 0, 0, 0, kLineDashed));
+    const auto shiftedRuns = RunsInRow(Z(30));
+    ASSERT_FALSE(shiftedRuns.empty());
+    for (auto run : shiftedRuns)
         EXPECT_TRUE(std::any_of(one.begin(), one.end(),
                                 [&](auto r) { return run.first >= r.first && run.second <= r.second; }));
 }
